The Artist/Album layout is only tested by asking for the folder name of single files. No test copies songs to a stick with that layout, so the record's paths and the cleanup of album folders are unchecked there. The step that combines play order with folders is not tested directly either. Please cover both. A copy into Artist/Album folders should be recorded with both folder levels and in album order. A refresh should then remove an emptied album folder and keep one that holds a user's file. Placement should show that folders follow the play order, including a song that has no room.

The present checks on Artist/Album folders stop at ArtistAlbumFolder. It is called directly on a file tagged AC/DC, which must give "AC_DC/What_ Now_", and on an untagged file, which must give "Unknown Artist/Unknown Album". Those calls prove that a folder name is built correctly from tags. They do not show that a copy uses the name, that the record carries it, or that a refresh can clean up below it. A mistake in any of those steps would pass unnoticed.

The second gap is the joint between ordering and folders. uLayout.h describes PlaceFiles as play order first, then folders, and the order of those two steps matters. If folders were given in list order and the files sorted afterwards, each step would still look right on its own, but the folders would hold the wrong songs. Only a check that sees folder and file name together can catch that, so I compare strings made of both.

A copy in Artist/Album folders needs sources with real tags. Right now the only helper in this test file that makes such files is the tagged lambda, which is local to the play order test and bound to its TempDir. Copying its body into the LayoutCopy test would leave two versions of the same fixture to keep in step. I prefer to move the body to a helper in the anonymous namespace that takes a full path, and to keep the lambda as a thin wrapper. The calls that build the list then stay as they are. The behaviour for an empty album stays too: the MP3 is made but gets no tags, which is what the loose files rely on.

For placement I reuse the list that the play order test already has, since encoding more audio would add nothing. Numbered(3, 2, 1) offers two folders of 3 songs on one level, so 6 of the 7 songs fit. With the AlbumTrack order, folder 01 must hold a1.mp3, a3.mp3 and a2d2.mp3, and folder 02 must hold b1.mp3, b2.mp3 and loose1.mp3. The last song, loose2.mp3, must be marked NoRoom, and the comparison string shows that as "none/loose2.mp3". Had the folders followed the list instead, b2.mp3, loose1.mp3 and a3.mp3 would share folder 01, because they are the first three entries, and the comparison would fail.

The NoRoom mark deserves its own visible text. A file without room has an empty folder name, and an empty folder also means the target itself. Comparing only Folder would therefore not tell a song that belongs in the root from one that must not be copied.

For the copy I give the sources in the order b1.mp3, a2.mp3, a1.mp3, all by the artist Band. With ArtistAlbum folders and the AlbumTrack order, the record must read "Band/Alpha/a1.mp3", "Band/Alpha/a2.mp3", "Band/Beta/b1.mp3". RecordNames keeps the order of the entries, so this one comparison covers the two folder levels and the sorting. If the order were ignored, "Band/Beta/b1.mp3" would come first. The names hold no character that needs replacing, so the result should not depend on the file system under the temporary folder.

Cleanup is where two levels could differ from one. Before the removal I put mine.mp3 into Band/Beta. The three recorded files must go, Band/Alpha must disappear because nothing is left in it, and the user's file must still have its content. Band itself has to stay in this setup, because it still contains Beta. I make no claim about an artist folder whose albums all go, since that is a separate question and would need its own check of how the refresh climbs to parent folders.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the behaviour that numbered folders probably share with this scheme, because both go through the same engine, record and removal code. I leave the limits at 0 in the copy test, so that a failure there points to the Artist/Album scheme and not to a limit on songs or depth.

@@ -46,6 +46,19 @@
         WriteFile(paths.back(), "song " + std::to_string(i));
     }
     return paths;
+}
+
+// Makes a short MP3 at `path` and tags it only when an album is given. The artist is the same
+// throughout, so album, disc and track alone decide the order.
+std::string TaggedSong(const std::string& path, const std::string& album, int disc, int track) {
+    testsupport::MakeAudio(path, testsupport::TFixtureFormat::Mp3Cbr, {.Seconds = 0.1});
+    testsupport::TFixtureTags tags;
+    tags.Album = album;
+    tags.Artist = "Band";
+    tags.Disc = disc;
+    tags.Track = track;
+    if (!album.empty()) testsupport::WriteTags(path, tags);
+    return path;
 }
 
 // Reads the record back from the stick rather than from the engine, and keeps its order, so a
@@ -124,18 +137,8 @@
 TEST(PlayOrder, ListShuffledAndAlbumTrack) {
     TempDir dir;
     using testsupport::TFixtureTags;
-    // Makes a short MP3 and tags it only when an album is given. The artist is the same
-    // throughout, so album, disc and track alone decide the order.
     const auto tagged = [&](const std::string& name, const char* album, int disc, int track) {
-        const std::string path = dir / name;
-        testsupport::MakeAudio(path, testsupport::TFixtureFormat::Mp3Cbr, {.Seconds = 0.1});
-        TFixtureTags tags;
-        tags.Album = album;
-        tags.Artist = "Band";
-        tags.Disc = disc;
-        tags.Track = track;
-        if (*album != '\0') testsupport::WriteTags(path, tags);
-        return path;
+        return TaggedSong(dir / name, album, disc, track);
     };
     // In list order: two albums mixed, tracks out of order, two untagged files.
     const std::vector<std::string> list = {
@@ -176,6 +179,15 @@
     // slash left separates artist from album.
     EXPECT_EQ(ArtistAlbumFolder(odd, true), "AC_DC/What_ Now_");
     EXPECT_EQ(ArtistAlbumFolder(list[1], true), "Unknown Artist/Unknown Album");
+
+    // The folders follow the play order, not the list. Two folders of 3 songs take 6 of the 7.
+    TLayout layout = Numbered(3, 2, 1);
+    layout.Order = TPlayOrder::AlbumTrack;
+    std::vector<std::string> placed;
+    for (const TPlacedFile& file : PlaceFiles(list, layout, true))
+        placed.push_back((file.NoRoom ? std::string("none") : file.Folder) + "/" + platform::FileNamePart(file.Source));
+    EXPECT_EQ(placed, (std::vector<std::string>{"01/a1.mp3", "01/a3.mp3", "01/a2d2.mp3", "02/b1.mp3", "02/b2.mp3",
+                                                "02/loose1.mp3", "none/loose2.mp3"}));
 }
 
 class LayoutCopy : public ::testing::Test {
@@ -239,6 +251,25 @@
     ASSERT_EQ(Copy({sources[0], sources[1]}, Numbered(3)).Copied, 2);
     // Two songs fit the limit of 3, so they go to the root although folder 02 is still there.
     EXPECT_EQ(RecordNames(stick.path()), (std::vector<std::string>{"song 0.mp3", "song 1.mp3"}));
+}
+
+// Artist/Album folders on a copy: the record names both levels in album
+// order, and a refresh removes an emptied album but keeps a user's file.
+TEST_F(LayoutCopy, ArtistAlbumFoldersRecordedAndCleanedUp) {
+    const std::vector<std::string> sources = {TaggedSong(src / "b1.mp3", "Beta", 1, 1),
+                                              TaggedSong(src / "a2.mp3", "Alpha", 1, 2),
+                                              TaggedSong(src / "a1.mp3", "Alpha", 1, 1)};
+    TLayout layout;
+    layout.Folders = TFolderScheme::ArtistAlbum;
+    layout.Order = TPlayOrder::AlbumTrack;
+    ASSERT_EQ(Copy(sources, layout).Copied, 3);
+    EXPECT_EQ(RecordNames(stick.path()),
+              (std::vector<std::string>{"Band/Alpha/a1.mp3", "Band/Alpha/a2.mp3", "Band/Beta/b1.mp3"}));
+
+    WriteFile(stick / "Band/Beta/mine.mp3", "the user's");
+    EXPECT_EQ(RemoveRecorded().Removed, 3);
+    EXPECT_FALSE(fs::exists(stick / "Band/Alpha"));
+    EXPECT_EQ(ReadFile(stick / "Band/Beta/mine.mp3"), "the user's");
 }
 
 // A file the layout has no folder for is an error line, never a copy.
